When two images differ across a stretch of script too long for full row matching, the script comparison reports the commands between the equal ends even where they are unchanged, often with the same text before and after. Between those ends, commands with the same bytes at the same offset should not be reported, and no finding should show identical values. Otherwise the real changes are buried.

find_matches first pairs the rows that are equal at the start and at the end of both sides. It calls match_longest only if (rest.a + 1) * (rest.b + 1) is at most 1 << 20, which is 1048576. Above that limit it adds nothing between the equal ends, so the whole middle counts as one gap. report_rows then walks this gap by index and calls c.add for every position, without checking whether a[i] and b[i] are the same. An unchanged command in a long middle therefore becomes a finding like any other.

Take 1100 rows on each side, where only the first and the last row differ and all sizes are equal. before and after are both 0, and 1101 * 1101 is 1212201, so match_longest is skipped. Today that gives 1100 findings, and 1098 of them carry the same text before and after. With the new behaviour the 1098 unchanged rows are matched and 2 findings remain, which is also what match_longest would give if it were allowed to run.

Skipping equal pairs in report_rows would be enough for that example, but not for a command that is replaced by two commands in the same bytes. Suppose the first row is a 4-byte command in a and two 2-byte commands in b, and the last row is changed in place. Now a has 1100 rows and b has 1101, and pairing by index is off by one from the second row on, so 1101 findings come out. The rows are sorted by offset, so one pass over both sides finds every middle row with the same offset and the same bytes. That leaves 2 findings for the replaced command and 1 for the last row. Raising the limit instead would only move the problem, because the table that match_longest fills grows with the product of both row counts. The pass by offset is linear and needs no table.

I still want the check in report_rows as well. Between two rows matched by offset, a gap can hold rows that have moved, and two of them at the same index may be equal although their offsets differ. match_longest already treats equal bytes as a match whatever the offsets are, so leaving such a pair out is consistent. It changes nothing for shorter stretches, because a longest matching leaves no equal pair inside a gap. If an insertion shifts everything after it, few offsets coincide and the list can stay long, but no finding has equal values on both sides.

The matches must keep rising on both sides, because compare_rows subtracts neighbouring positions. The new pass only moves forward and stops before rest, so this holds. compare_scripts keeps its signature, and its caller simply receives fewer findings for long stretches. A test should use more than 1023 rows per side, with a change at each end, and pin the exact findings for both examples, plus a short script whose findings stay as they are.

@@ -89,8 +89,24 @@
             at(i + 1, j) >= at(i, j + 1) ? ++i : ++j;
 }
 
+// Adds rows that are the same at the same offset, from (i, j) up to the ends.
+void match_in_place(Rows a, Rows b, std::size_t i, std::size_t j, std::vector<Match>& matches) {
+    while (i < a.size() && j < b.size())
+        if (a[i].offset < b[j].offset) {
+            ++i;
+        } else if (b[j].offset < a[i].offset) {
+            ++j;
+        } else {
+            if (a[i].same(b[j]))
+                matches.push_back({i, j});
+            ++i;
+            ++j;
+        }
+}
+
 // The rows that a and b have in common, and their ends as the last match. In scripts that are too
-// long for it, only what is the same at both ends.
+// long for it, only what is the same at both ends, and between them what is the same at the same
+// offset.
 std::vector<Match> find_matches(Rows a, Rows b) {
     constexpr std::size_t most = 1 << 20;
     std::vector<Match> matches;
@@ -105,15 +121,20 @@
     const Match rest{a.size() - after, b.size() - after};
     if ((rest.a + 1) * (rest.b + 1) <= most)
         match_longest(a.first(rest.a), b.first(rest.b), before, before, matches);
+    else
+        match_in_place(a.first(rest.a), b.first(rest.b), before, before, matches);
     for (std::size_t i = 0; i <= after; ++i)
         matches.push_back({rest.a + i, rest.b + i});
     return matches;
 }
 
-// The rows of either side alone, next to each other.
+// The rows of either side alone, next to each other. Two that are the same may meet here where the
+// scripts were too long to find all matches; they are no difference.
 void report_rows(Comparison& c, Rows a, Rows b) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const bool in_a = i < a.size(), in_b = i < b.size();
+        if (in_a && in_b && a[i].same(b[i]))
+            continue;
         const Row& row = in_a ? a[i] : b[i];
         c.add("script " + format_hex(row.script), "row at " + format_hex(row.offset),
               in_a ? row_text(a[i]) : "", in_b ? row_text(b[i]) : "");
